When each in-memory table becomes its own dataset, the caller has to supply a dataset name per table. If there are fewer names than tables, the later datasets are silently left without a name. Let those tables fall back to their own names, so that short or empty name lists work. Where a table's own name is empty or already taken by an earlier dataset, refuse with a clear message.

In the constructor of `MemoryRows`, any rule other than Slices ends in the same branch, which moves `names` into `datasets_` as it is. For the Column rule that is right, because the names belong to the groups and have no relation to the number of tables. For the Files rule each table is one dataset, so `datasets_` should have one entry per table, yet nothing in that branch compares the two counts. With tables "frame" and "frame 2" and the single name "a", `datasets_` becomes {"a"} and the second dataset has no name. Chunks of the second table probably still carry dataset number 1, so whoever looks that number up in `Datasets()` would reach past the end.

A simple refusal of a short list would close the hole, but it would not help the caller, since every `MemoryTable` already carries a name that messages use. `DatasetNamesOf`, which serves files, also takes the given names for the first files and the files' names for the rest. I want the same convention here, so the Files rule gets a branch of its own that completes the list from `tables_`. I cannot simply call `DatasetNamesOf`, because it expects file paths and strips folders and extensions, which would mangle a table name that contains a dot or a slash. For the example above the result becomes {"a", "frame 2"}, and with no names at all it becomes {"frame", "frame 2"}.

Falling back to the table's name opens two new cases. The name may be empty, which would produce a dataset nobody can refer to, so I refuse it and identify the table by its number counted from 1. The name may also equal one already in the list: with the given name "frame 2" for the first table and nothing for the second, the fallback would yield "frame 2" twice. That is refused with a message that names the second table and points back to table 1. Every entry before the current one belongs to the table at the same index, so the position found in the list is directly the number of the earlier table.

I apply these checks to the names taken from tables and leave the given ones alone. A caller who passes at least one name per table gets the same `datasets_` as today, even with repeated given names or with more names than tables, because the loop starts at `given.size()` and then has nothing to do. The Python binding hands over its `datasetNames` list directly, so a complete list from there is unaffected. The Column rule keeps the plain move.

A test should pin down the Files rule with an empty list, with one name for two tables, and with a full list that comes back unchanged. It should also expect a `TessalyError` for an own name that repeats a given one, for two unnamed datasets whose tables share a name, and for a table with an empty name and no dataset name.

@@ -54,6 +54,30 @@
     return {};
 }
 
+// The datasets' names when each table is one: the given names go to the first tables, and the
+// tables after them lend their own. With tables "frame" and "frame 2" and the one name "a" these
+// are "a" and "frame 2". Only the names lent here are checked; the given ones are taken as they
+// are.
+std::vector<std::string> tableDatasetNames(const std::vector<MemoryTable>& tables,
+                                           std::vector<std::string> given) {
+    for (std::size_t t = given.size(); t < tables.size(); ++t) {
+        const std::string& name = tables[t].name;
+        if (name.empty())
+            throw TessalyError("table " + std::to_string(t + 1) +
+                               ": no dataset name is given and the table has no name of its own");
+        // The names so far belong to the tables before this one, so a name's place in the list is
+        // its table's.
+        const auto same = std::find(given.begin(), given.end(), name);
+        if (same != given.end())
+            throw TessalyError(name + ": the dataset name \"" + name +
+                               "\" is already taken by table " +
+                               std::to_string(same - given.begin() + 1) +
+                               "; give this table another dataset name");
+        given.push_back(name);
+    }
+    return given;
+}
+
 // Hands out the tables one after another in chunks of rows. The constructor settles the datasets
 // and their names once; after that only the position (current_, row_) changes, through Next and
 // Rewind. The column pointers are borrowed, so the caller's values must stay in place as long as
@@ -86,7 +110,10 @@
                     for (const std::size_t row : slices[d])
                         randomSlice_[row] = static_cast<std::uint32_t>(d);
             }
+        } else if (rule_.kind == DatasetRule::Kind::Files) {
+            datasets_ = tableDatasetNames(tables_, std::move(names));
         } else {
+            // The names of the column's groups, whose number has nothing to do with the tables'.
             datasets_ = std::move(names);
         }
     }
